VideoComparisonLayout only lays out areas with whole-number sides cleanly. In an area of fractional width, the side-by-side copy starts between two points while the original starts on one, so the copy can look softer for no reason of its own. A divider at the far right can leave a strip of the copy showing or reach past the area. Fitted pictures can also lose their proportions. Fractional areas should be supported: panes start on whole points, a full divider covers exactly the area, and pictures fit the area's whole points, with no picture where a side is below one point. Whole-number areas must give today's results.

The layout works in doubles, and nothing in the Size type says that an area has to be whole. The code already cares about whole points: half rounds the pane width down, and its comment gives even edges as the reason. That care does not extend to every calculation that uses the area, though. Three other calculations take the raw area and let its fraction through: the start of the right pane, the width of the original's clip under the divider, and the fitting of the picture.

The right pane matters most. The constructor computes right as area.width - pane, and pane is whole, so any fraction in the width ends up in right. For an area 401.5 wide, pane is 200 and right is 201.5. The copy's clip starts there, and the copy's picture is the shared picture moved by the same 201.5. If the original's picture starts at x = 0, the copy's starts at 201.5. One of them lies on whole points and the other between them, so the renderer probably has to interpolate only the copy. In a tool for judging a copy against its original, that is a difference the layout itself creates.

I want the right pane to end at the last whole point of the area, which means its start is the width rounded down minus half the width. For 401.5 that is 401 - 200 = 201, so the copy's clip runs from 201 to 401 and its picture lies exactly 201 to the right of the original's. The remaining half point at the right edge stays empty. I prefer that to widening the right pane, because the two panes should keep equal widths. For an area 401 wide the start is 201 both before and after, so the one-point gap described in the half comment remains.

It would be simpler to round the area down once at the top of the constructor and use the result everywhere. That suits side by side, but under the divider it would shorten the copy's clip, which deliberately spans the whole area, and a strip at the right and bottom would then belong to neither player. I therefore keep the full area for that clip and for all clip heights, and I handle the fraction only where it does harm.

Under the divider, the original's clip is std::round(area.width * share) wide. With share at 1 and a width of 401.4, that gives 401, so 0.4 points of the copy still show although the divider is fully to the right. With a width of 401.6 it gives 402, which is wider than the area. At the far end the right answer is the width itself, fraction included, so that the original covers exactly the same width as the copy's clip beneath it.

Anywhere before the far end the edge should remain a whole point, because a user drags it across the picture and a half-covered column would look wrong. Rounding alone is not enough there either: 0.9999 of 401.6 is about 401.56, which rounds to 402. I take the smaller of the rounded value and the width rounded down, so this case gives 401. An ordinary position is unaffected: half of 401.6 is 200.8 and gives 201 under both calculations. The constructor still clamps the fraction and turns NaN into 0 first, so the new calculation receives a share between 0 and 1.

The function fitted has a subtler form of the same problem. It scales with the raw side and rounds down only at the end, so the two sides of the result come from slightly different scales. A picture of 100 by 300 in an area of 80.9 by 900 gives 80 by 242 today, because 242 comes from 80.9 and not from the 80 that is actually used. If the area is rounded down before anything is compared or scaled, the result is 80 by 240, which is exactly one to three.

This has one consequence for tiny areas. A side below one point becomes 0 before the existing check, so fitted returns (0, 0). Today the same input can return a width of 0 with a height above 0, which describes no visible picture anyway. The check is written as a negated conjunction, so a NaN side still ends there. VideoComparisonView also calls fitted directly with the size it is offered, so it gets the corrected proportions too.

For whole-number areas, each new expression reduces to the present one. Rounding a whole width down changes nothing, the rounded divider position cannot exceed a whole width while share is at most 1, and at share 1 it equals the width. The existing expectations that use whole sizes should therefore hold, including the 1000 by 500 area in the widget tests. The signatures stay as they are, so callers need no change.

New tests should pin down the fractional cases by value. Side by side at 401.5 wide, the copy's clip should start at 201 with a width of 200, and its picture should lie 201 to the right of the original's. Under the divider, a fraction of 1 should give a clip of 401.4 and 401.6 for those widths, and 0.9999 of 401.6 should give 401. For fitted, the 80.9 by 900 example and an area with a side of 0.5 cover the rest. A repeat of the side-by-side case at 401 would guard the whole-number behaviour.

@@ -3,6 +3,10 @@
  * picture within a single viewport, fitted and centred or shifted by the loupe, and then derives
  * both panes from it. Under the divider the panes share that picture and differ in their clip;
  * side by side the copy's picture is moved over to the right pane.
+ *
+ * The area may have a fractional size. Pictures are fitted to its whole points and the right pane
+ * starts on one, so that both pictures meet the pixel grid alike and neither looks softer than the
+ * other. Under the divider the clips still reach the area's true edge.
  */
 #include "VeltrinCore/preview/VideoComparisonLayout.h"
 
@@ -15,8 +19,29 @@
 
 double half(double width) {
     // Whole points keep the panes on even edges: an area 401 wide gives two panes of 200 with one
-    // point between them.
+    // point between them. A fraction drops out: 401.5 gives panes of 200 as well.
     return std::floor(width * 0.5);
+}
+
+Size wholePart(Size area) {
+    return {std::floor(area.width), std::floor(area.height)};
+}
+
+double rightPaneStart(double width) {
+    // The right pane ends at the area's last whole point and therefore starts on one: in an area
+    // 401.5 wide it reaches from 201 to 401. The half point after it stays empty, as a wider pane
+    // would no longer match the left one.
+    return std::floor(width) - half(width);
+}
+
+double dividerEdge(double width, double share) {
+    // At the far end the original covers the width with its fraction, otherwise a strip of the
+    // copy would remain visible beside it.
+    if (share >= 1)
+        return width;
+    // Anywhere else the edge is a whole point inside the area. Rounding alone could leave it:
+    // 0.9999 of 401.6 rounds to 402.
+    return std::min(std::round(width * share), std::floor(width));
 }
 
 Rect picture(VideoComparisonLayout::Mode mode, Size area, Size video,
@@ -62,14 +87,16 @@
     if (mode == Mode::divider) {
         // `std::clamp` would pass NaN through, so it is caught first and counts as 0.
         double share = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
-        original_ = {Rect::at(0, 0, std::round(area.width * share), area.height), shown};
+        original_ = {Rect::at(0, 0, dividerEdge(area.width, share), area.height), shown};
         // The copy's clip spans the whole area, including the original's part, so the original has
         // to be drawn above it.
         copy_ = {Rect::bounds(area), shown};
         return;
     }
     double pane = half(area.width);
-    double right = area.width - pane;
+    // Also the distance between the two pictures; being whole, it places the copy's picture on the
+    // pixel grid exactly as the original's.
+    double right = rightPaneStart(area.width);
     original_ = {Rect::at(0, 0, pane, area.height), shown};
     copy_ = {Rect::at(right, 0, pane, area.height),
              {{shown.minX() + right, shown.minY()}, shown.size}};
@@ -81,13 +108,16 @@
 
 Size VideoComparisonLayout::fitted(Size picture, Size area) {
     auto [w, h] = picture;
-    auto [a, b] = area;
+    // Rounded down before scaling, so that both sides of the result come from the same scale:
+    // 100 x 300 in an area of 80.9 x 900 gives 80 x 240, where scaling by 80.9 would give 80 x 242.
+    auto [a, b] = wholePart(area);
+    // An area side below one point has become 0 here and leaves no room for a picture.
     if (!(w > 0 && h > 0 && a > 0 && b > 0))
         return {0, 0};
     // Compared as products so that the side that fits exactly stays exact.
     if (a * h <= b * w)
-        return {std::floor(a), std::floor(h * a / w)};
-    return {std::floor(w * b / h), std::floor(b)};
+        return {a, std::floor(h * a / w)};
+    return {std::floor(w * b / h), b};
 }
 
 }  // namespace veltrin
